In the demo history generator, the random draws for each day's prices and volume are written as remainders plus offsets, so their ranges must be worked out by hand. Make each range readable where it is drawn, and keep the generated records exactly the same.

`appendHistory` takes five values from the generator for each weekday, and every one has the form `random() % n`, three of them with an offset. Four of them also repeat the same `static_cast<int>`. The code shows the count of possible values, not the range: `random() % 9` with `- 4` means -4 to +4, and `10 + random() % 490` means 10 to 499. The comments have to state the real bounds, and anyone changing a range must keep the modulus, the offset and the comment in agreement.

I want one small helper, `randomBetween`, that takes the generator and two inclusive bounds and holds the remainder arithmetic and the cast. The obvious standard alternative is `std::uniform_int_distribution`, but it does not fit here. The standard leaves its mapping from generator output to result up to the library, and it may draw more than once per value, so the records would change and could differ between platforms. The helper keeps the plain remainder and calls `random()` exactly once.

That single call matters because the number and order of the draws decide every later value. The open, close, high, low and volume therefore stay in separate statements in the same order, and the conditional for the volume still evaluates only one branch. The bounds are inclusive, so the modulus has to be `high - low + 1`; leaving out the 1 would shift nearly everything. The comment that begins with `random() % 5 - 2` needs new wording, since that expression goes away.

If `random()` returns 1000003, the remainder by 5 is 3, so the open moves by +1 tick today. With bounds -2 and 2 the modulus is again 5 and the result is again +1. With `previous` at 2176 and `step` at 8, `roundToTick` receives 2184 either way. For a bond volume, a draw of 1234567 leaves 257 by 490, which gives 267 before and after; for a stock it leaves 1567 by 9000, which gives 161700 both ways. A useful test would compare some full `demoHistory` records, including late ones, with fixed expected text, because an extra or missing draw would show up there.

@@ -111,6 +111,12 @@
   return buffer;
 }
 
+// A number from low to high, both included. It calls random() exactly once and takes a plain
+// remainder, because a standard distribution may give other values with another library.
+int randomBetween(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
 // One position's history: a random walk from its start price.
 void appendHistory(const DemoPosition& position, std::mt19937& random,
                    std::vector<std::string>& out) {
@@ -124,15 +130,16 @@
     if (weekday(day) == Saturday || weekday(day) == Sunday) continue;
     // The tick is taken from the previous close, so the step size changes when a price crosses 10.
     const int previous = close, step = tick(previous);
-    // random() % 5 - 2 moves the open by -2 to +2 ticks from the previous close. The close then
+    // The open moves by -2 to +2 ticks from the previous close. The close then
     // moves -4 to +4 ticks from the open, doubled for stocks, and the high and low widen the day's
     // range by 0 to 2 ticks. The number and order of the random() calls decide every later value.
-    const int open = roundToTick(previous + (static_cast<int>(random() % 5) - 2) * step);
-    close = roundToTick(open + (static_cast<int>(random() % 9) - 4) * step * (bond ? 1 : 2));
-    const int high = roundToTick(std::max(open, close) + static_cast<int>(random() % 3) * step);
-    const int low = roundToTick(std::min(open, close) - static_cast<int>(random() % 3) * step);
+    const int open = roundToTick(previous + randomBetween(random, -2, 2) * step);
+    close = roundToTick(open + randomBetween(random, -4, 4) * step * (bond ? 1 : 2));
+    const int high = roundToTick(std::max(open, close) + randomBetween(random, 0, 2) * step);
+    const int low = roundToTick(std::min(open, close) - randomBetween(random, 0, 2) * step);
     // Bonds trade 10 to 499; stocks trade 100 times 50 to 9049, that is 5000 to 904900.
-    const long long volume = bond ? 10 + random() % 490 : 100 * (50 + random() % 9000);
+    const long long volume =
+        bond ? randomBetween(random, 10, 499) : 100 * randomBetween(random, 50, 9049);
     using recordmanager::kHistoryFields, recordmanager::placeOf, recordmanager::putField;
     // Starts blank at the history record length, so any field not put below stays blank.
     std::string record(recordmanager::recordLengthOf(kHistoryFields), ' ');
